Converting partition records and building the partitions page's field keys creates more temporary strings than the results need. DecodePartitions copies each group of the reply before reading it. EncodePartition, ThreeDigits and the three key functions assemble very short texts from intermediate strings, and the number fields are rewritten as text before they are parsed, even when they hold only digits. These functions run once per partition whenever the page is transferred or its rules are applied. Please cut this avoidable allocation for the usual small values. Every returned text, number and rejected reply must stay exactly as it is today.

The functions here are tiny, but they are called in loops over the partitions. The transfer code asks for a state key, a delay key, flag keys and a three-digit text for partition after partition, and the page rules build the same keys again. The cost of one call is small. What stands out is that most of it goes into temporary QString objects rather than into the conversion itself. QString has no inline storage for short texts, so even a one-character string needs a heap block.

DecodePartitions shows this most plainly. For each group it calls reply.mid, which copies nine characters into a new QString, and then it only looks at single characters of that copy. The reply outlives the loop and is never modified, so a QStringView over the same range is enough. The indexing expressions can stay as they are, because a view also yields a QChar for each position.

Switching to a view does not alter which replies are accepted. Group n still starts at n times kGroupLength plus one and still has kGroupLength characters, which is 9. The view's mid limits its range to the text just as QString's does. The loop already relies on the reply being long enough, presumably through a length check before it, and it relies on that to the same degree afterwards.

EncodePartition starts from QString::number(r.state), adds six flag characters and finishes with HexText, which creates strings of its own to convert, upper-case and pad the delay. The body is normally exactly kGroupLength characters, so I can reserve that once and append each character in place. Take a record with state 1, quick1 and fire set, and an exit delay of 30. The present lines join "1", "100001" and "1E" into "11000011E". The new lines append the same nine characters into one buffer, where 30 / 16 gives 1 and 30 % 16 gives 14, written as E.

The delay needs care because the clamp is what makes two digits sufficient. I keep std::clamp with the bounds 0 and 255 and take the quotient and remainder only after it. A delay of 5 gives "05", 255 gives "FF", and a negative delay becomes "00", which is what HexText pads to today. The digits must remain upper case, since the text goes to the panel.

The state is a plain int, and nothing in EncodePartition restricts it to one digit. Writing u'0' plus the state unconditionally would turn 12 into a wrong character, whereas today it comes out as "12". So I want a small helper that appends a single digit directly for 0 to 9 and falls back to QString::number for anything else. The reserved size is only a hint, so a longer state simply makes the string grow.

The field keys have the same shape: a fixed prefix followed by partition + 1. PartitionStateField and ExitDelayField use QStringLiteral with arg, which has to scan the pattern for its placeholder and build the replacement. PartitionFlagField joins a QLatin1String with a temporary number string. One shared helper can reserve the prefix length plus one, append the prefix and then append the number with the same digit helper. For the AllDay flag and partition 2 it gives "cb24h3", as now. A partition of 9 would take the fallback and give "cb24h10", so the keys stay right even if the page outgrows single digits.

I considered a static table of finished keys instead, which would avoid even the one remaining allocation. It would fix the number of partitions inside these functions and need an answer for an index outside the table, while today any int yields a key. Building the key in one allocation keeps that behaviour and needs no second list of names that has to agree with the prefixes.

ThreeDigits converts the value and then calls rightJustified, so a short number such as 7 makes "7" first and "007" second. For values from 0 to 999 the three characters can be computed directly: 0, 0 and 7 for 7, or 2, 5 and 4 for 254. Outside that range I leave the present expression in place. That matters for 1234, which must stay "1234", and for negative numbers, where rightJustified turns "-5" into "0-5". That text is odd, but changing it is not the purpose here.

FieldNumber sends every text through ZeroPaddedNumber and then parses the string it gets back. When the text is already made of ASCII digits, DecimalDigits can read it without that detour, and "030" gives 30 either way. DecimalDigits returns no value for an empty text, a blank, a sign or a number beyond int, and those texts go on through ZeroPaddedNumber as they do now. The masked fields can contain blanks, so the slower path has to remain, and its rule that blanks count as zeros belongs there. I do not want to repeat that rule in this function.

I could also have added a fast path to HexText or ZeroPaddedNumber themselves. Those are shared text helpers with other callers, and their general contracts, with any width and any input, are reasonable. The knowledge that a delay has two digits, a body nine characters and a key one trailing digit belongs to the partition code, so the direct writing belongs there too. A single digit helper covering 0 to 15 serves the decimal and the hexadecimal cases, which keeps the extra code modest.

Tests should pin results rather than allocation counts. Useful values sit where the direct path meets the fallback: ThreeDigits at 0, 7, 999, 1000 and -5, encoded delays of 0, 9, 10, 15, 16, 255 and 256, and a state of 9 against 10. For keys, the first and last partitions plus one two-digit number are enough. For the clamps, the same number written as plain digits and with a blank in front should agree. Decoding an encoded record placed in a full reply should still return its fields. I have no measurement to quote, so the gain I claim is only the temporaries that disappear.

@@ -10,6 +10,7 @@
 #include "text/HexDigit.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,8 +19,34 @@
 // A state digit, six flag characters, and two hexadecimal digits for the delay.
 constexpr int kGroupLength = 9;
 
+// One digit for a value of 0 to 15: '0' to '9', then upper-case 'A' to 'F'.
+QChar DigitChar(int value) {
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10));
+}
+
+// Appends a decimal number. A single digit, the usual case, needs no temporary string.
+void AppendNumber(QString& text, int value) {
+    if (value >= 0 && value <= 9)
+        text += DigitChar(value);
+    else
+        text += QString::number(value);
+}
+
+// A field's key: the prefix and the partition's number, which counts from 1. The reserved size
+// fits a one-digit number; a longer one makes the key grow.
+QString FieldKey(QLatin1String prefix, int partition) {
+    QString key;
+    key.reserve(prefix.size() + 1);
+    key += prefix;
+    AppendNumber(key, partition + 1);
+    return key;
+}
+
+// A text of ASCII digits alone is read directly. Any other goes through ZeroPaddedNumber, and
 // toLongLong gives 0 for a text that is no number.
 qlonglong FieldNumber(const QString& text) {
+    if (const std::optional<int> number = DecimalDigits(text))
+        return *number;
     return ZeroPaddedNumber(text, 1).toLongLong();
 }
 
@@ -27,6 +54,14 @@
 
 // 7 gives "007"; 1234 stays "1234", because rightJustified pads but does not cut.
 QString ThreeDigits(qlonglong value) {
+    // The fields hold 0 to 999, and those three characters are written without a shorter string
+    // to pad first.
+    if (value >= 0 && value <= 999) {
+        const int number = int(value);
+        const QChar digits[] = {DigitChar(number / 100), DigitChar(number / 10 % 10),
+                                DigitChar(number % 10)};
+        return QString(digits, 3);
+    }
     return QString::number(value).rightJustified(3, QLatin1Char('0'));
 }
 
@@ -38,7 +73,8 @@
     std::array<TPartitionRecord, kPartitionCount> records{};
     for (int n = 0; n < kPartitionCount; ++n) {
         // Group n starts at n × 10, and the separator character at n × 10 + 9 is never checked.
-        const QString group = reply.mid(n * (kGroupLength + 1), kGroupLength);
+        // The group is a view into the reply, not a copy.
+        const QStringView group = QStringView(reply).mid(n * (kGroupLength + 1), kGroupLength);
         // isDigit also accepts non-ASCII digits, and the second test limits the state to '0'
         // through '9'.
         if (!group[0].isDigit() || group[0].unicode() > u'9')
@@ -64,11 +100,17 @@
 }
 
 QString EncodePartition(const TPartitionRecord& r) {
-    const auto flag = [](bool set) { return set ? QLatin1Char('1') : QLatin1Char('0'); };
     // State 1 with quick1 and fire set and a delay of 30 gives "1100001" followed by "1E". The
     // clamp keeps the delay within two hexadecimal digits.
-    return QString::number(r.state) + flag(r.quick1) + flag(r.quick2) + flag(r.emptyLog) + flag(r.siren) +
-           flag(r.allDay) + flag(r.fire) + HexText(std::clamp(r.exitDelay, 0, 255), 2);
+    const int delay = std::clamp(r.exitDelay, 0, 255);
+    QString body;
+    body.reserve(kGroupLength);
+    AppendNumber(body, r.state);
+    for (const bool set : {r.quick1, r.quick2, r.emptyLog, r.siren, r.allDay, r.fire})
+        body += set ? QLatin1Char('1') : QLatin1Char('0');
+    body += DigitChar(delay / 16);
+    body += DigitChar(delay % 16);
+    return body;
 }
 
 QString PartitionStateText(int state) {
@@ -106,14 +148,14 @@
     // 2 gives "cb24h3".
     static const char* const prefixes[] = {"cbQuick1", "cbQuick2", "cbEmpty", "cbSiren",
                                            "cb24h",    "cbFire",   "CheckBox"};
-    return QLatin1String(prefixes[int(flag)]) + QString::number(partition + 1);
+    return FieldKey(QLatin1String(prefixes[int(flag)]), partition);
 }
 
 QString PartitionStateField(int partition) {
     // Keys count from 1: partition 0 gives "etState1", and ExitDelayField gives "meIN1".
-    return QStringLiteral("etState%1").arg(partition + 1);
+    return FieldKey(QLatin1String("etState"), partition);
 }
 
 QString ExitDelayField(int partition) {
-    return QStringLiteral("meIN%1").arg(partition + 1);
+    return FieldKey(QLatin1String("meIN"), partition);
 }
